The system-registry tests leave several promises of the settings store unchecked on Windows. Nothing there covers writing and reading several texts together, values another program put under the key, replacing a text by a number, names that differ in letter case, or whether the registry and the settings file stay apart. The stored number is checked for its type but not its bytes. Please cover these cases, and also check that making an existing key keeps its values. No test in this fixture should leave a store selection behind in the environment.

The system registry is the default store on Windows, and the documented behaviour of the store functions is the same for it and for registry.reg. These tests hold the registry side to that. They mostly write a value with a store function and then look at it, either with the matching load function or raw through the registry API. That leaves gaps wherever the value did not come from a single `storeText` or `storeNumber`, and wherever a second store is involved.

The smallest gap is the number. The present check stores 0xdeadbeef under "count", reads it back with `loadNumber`, and confirms that the raw type is REG_DWORD. A store that swapped the bytes both when writing and when reading would pass both checks, yet every other registry tool would show 0xefbeadde. `rawValue` already returns the bytes, so I can compare them with EF BE AD DE, lowest byte first. The correct store passes that comparison and the swapped one fails it.

`storeTexts` and `loadTexts` have no case on the registry at all. They matter because the registry writes a group of values one by one, while the file replaces everything at once, so the two versions probably share little code here. The best-players table probably goes through them as well. I want a case that calls them directly, so that a failure points at the store and not at the table.

For the group write I use four entries, with "first" appearing twice, as "1" and then as "2". The declaration says the values are written in order, so "2" has to be what remains. For the group read I ask for "third", "missing", "first" and "second", which is not the order of writing. The answer must be "a b", "", "2" and "". This pins down that results follow the order of the names asked for, and that a missing value takes its place as an empty text instead of shifting the others.

The same read from a key that does not exist should give one empty text per name. A missing key is documented as not being an error, and a caller that indexes the result by position relies on its length. I build the expected vector from `names.size()`, so the check covers both the length and the contents.

Next come values the store did not write. The registry is open to any program, and the documentation says a text is cut at its first zero byte and that a value which is not a text reads as "". Planting such values needs a way to write arbitrary bytes with a chosen type. `storeText` may well pass an embedded zero through, but it cannot choose another type, and using it would let the code under test prepare its own input. So I add a small helper beside `rawValue` that calls `RegCreateKeyExA` and `RegSetValueExA` directly.

With that helper I plant the six bytes "AB", zero, "CD", zero as REG_SZ. I first check through `rawValue` that all six bytes are really in the registry, because otherwise the case could pass merely because the API had shortened them. `loadText` must then give "AB". A reader that only strips the final zero would return five bytes and fail. I also plant three bytes as REG_BINARY, which must read as "" for a text and 0 for a number, both singly and through `loadTexts`.

I leave out REG_EXPAND_SZ and a REG_SZ without its terminating zero. Whether an expandable string counts as a text is not settled by the documentation. `RegSetValueExA` may itself add a terminator when the byte after the data is zero, which is the case for the contents of a `std::string`, so that input would not reliably be what the test claims. A test should only state what the store promises.

Replacing a value by one of the other type is ordinary registry behaviour, but it is worth fixing as part of the contract. I store the text "12" and then the number 12 under the same name. The raw type must become REG_DWORD, `loadNumber` gives 12 and `loadText` gives "". Storing the text again must turn it back into REG_SZ, with `loadNumber` giving 0. This rules out a store that keeps the old type or converts between the text and the number.

Names compare without regard to ASCII case in the file form, as registry names do. The registry provides this by itself, so the case is mainly a guard against a layer above it that starts comparing names exactly. Writing "Name" as "one" and then "NAME" as "two" must leave one value, readable as "name" and also through a key path in other letter case. Removing "nAmE" must then remove it.

The two stores must also hold separate values. I store "registry" under "where" in the registry, select the file, and expect an empty text from it. Then I store "file" there and check that the settings folder appears, that the file gives "file" back, and that the raw registry value is still "registry" with its terminating zero. Selecting the registry again must return "registry". I switch with KELVARIN_STORE instead of calling `fileStore()` directly, because the store is chosen from that variable at each call and a player's environment uses the same route.

That case ends with KELVARIN_STORE set, which exposes a weakness in the fixture. Its destructor deletes both keys and unsets XDG_CONFIG_HOME, but it leaves KELVARIN_STORE alone. A test that selects a store therefore leaves its choice to whatever runs next in the same process, unless that resets it. Unsetting the variable in the destructor covers every test in the fixture, including one that stops early on a failed assertion, which a line at the end of a test body would not.

In the removal test I add one check on `makeKey`. With "a" and "b" already stored, making the same key again should simply open it. An implementation that deleted the key and created it afresh would lose both values, and the present checks would not distinguish that from a correct one, since `makeKey` is used there for the key below. Checking that "a" is present right after the call also makes the later check that "a" is gone more meaningful, because it shows the value was there to remove.

All the new values go under `testKey` in the private test area, and the file case writes its file only below the temporary home folder, so none of these values reaches a player's own settings. The raw helper reports a failed registry call as a test failure instead of silently planting nothing. I also include the header that declares `NamedText`, since the tests now name that type themselves. No store code has to change for any of this: each expectation follows from the documented behaviour of the store or from how the registry treats names and types.

@@ -1,6 +1,7 @@
 // The store in the system registry (Windows only; under Wine in CI): the same value
 // names and types as registry.reg, read and written through the registry API, and the
-// best-players table kept there by default.
+// best-players table kept there by default. Also values another program put there, and
+// the registry and the file holding their own values.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,7 @@
 
 #include "persist/best_players.h"
 #include "persist/registry_store.h"
+#include "platform/value_store.h"
 #include "support/run_program.h"
 #include "support/test_env.h"
 
@@ -49,6 +51,17 @@
     return v;
 }
 
+// Puts a value there as another program would: any type, exactly these bytes.
+void storeRawValue(const char* key, const std::string& name, DWORD type, const std::string& bytes) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
 // Each test starts and ends without the keys it uses, with the registry selected (the
 // default) and a private settings folder that must stay empty.
 class SystemRegistry : public ::testing::Test {
@@ -63,6 +76,7 @@
         deleteTree(testKey);
         deleteTree(tableKey);
         unsetEnv("XDG_CONFIG_HOME");
+        unsetEnv("KELVARIN_STORE");
     }
     bool settingsFolderUsed() const { return std::filesystem::exists(home_.path() / "kelvarin"); }
 
@@ -96,6 +110,7 @@
     }
     EXPECT_EQ(loadNumber(RegistryRoot::currentUser, testKey, "count"), 0xdeadbeefu);
     EXPECT_EQ(rawValue(testKey, "count").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(rawValue(testKey, "count").bytes, "\xef\xbe\xad\xde") << "the lowest byte first";
     // A value of the other type, or none at all, reads as nothing.
     EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "count"), "");
     EXPECT_EQ(loadNumber(RegistryRoot::currentUser, testKey, "name0"), 0u);
@@ -107,6 +122,8 @@
 TEST_F(SystemRegistry, KeysAndValuesAreRemovedAsInTheFile) {
     storeText(RegistryRoot::currentUser, testKey, "a", "1");
     storeText(RegistryRoot::currentUser, testKey, "b", "2");
+    makeKey(RegistryRoot::currentUser, testKey);  // already there: its values stay
+    EXPECT_TRUE(rawValue(testKey, "a").present);
     removeValue(RegistryRoot::currentUser, testKey, "a");
     EXPECT_FALSE(rawValue(testKey, "a").present);
     EXPECT_TRUE(rawValue(testKey, "b").present);
@@ -121,6 +138,69 @@
     removeKey(RegistryRoot::currentUser, testKey);
     EXPECT_FALSE(rawValue(testKey, "b").present);
     removeKey(RegistryRoot::currentUser, testKey);  // already gone: not an error
+}
+
+TEST_F(SystemRegistry, SeveralTextsAreWrittenAndReadInOrder) {
+    const std::vector<NamedText> values{{"first", "1"}, {"second", ""}, {"third", "a b"}, {"first", "2"}};
+    storeTexts(RegistryRoot::currentUser, testKey, values);
+    EXPECT_EQ(rawValue(testKey, "first").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawValue(testKey, "first").bytes, std::string("2") + '\0') << "the later one stays";
+    EXPECT_TRUE(rawValue(testKey, "second").present) << "an empty text is a value too";
+
+    const std::vector<std::string> names{"third", "missing", "first", "second"};
+    const std::vector<std::string> expected{"a b", "", "2", ""};
+    EXPECT_EQ(loadTexts(RegistryRoot::currentUser, testKey, names), expected);
+    EXPECT_EQ(loadTexts(RegistryRoot::currentUser, "Software\\KVR\\no-such-key", names),
+              std::vector<std::string>(names.size()));
+    EXPECT_FALSE(settingsFolderUsed());
+}
+
+TEST_F(SystemRegistry, ValuesOfOtherProgramsAreReadByTheSameRules) {
+    // A text with a zero byte inside is cut there.
+    storeRawValue(testKey, "cut", REG_SZ, std::string("AB\0CD\0", 6));
+    EXPECT_EQ(rawValue(testKey, "cut").bytes.size(), 6u);
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "cut"), "AB");
+
+    // Neither a text nor a number.
+    storeRawValue(testKey, "binary", REG_BINARY, "\x01\x02\x03");
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "binary"), "");
+    EXPECT_EQ(loadNumber(RegistryRoot::currentUser, testKey, "binary"), 0u);
+
+    const std::vector<std::string> names{"binary", "cut"};
+    const std::vector<std::string> expected{"", "AB"};
+    EXPECT_EQ(loadTexts(RegistryRoot::currentUser, testKey, names), expected);
+}
+
+TEST_F(SystemRegistry, AValueIsReplacedByOneOfTheOtherType) {
+    storeText(RegistryRoot::currentUser, testKey, "value", "12");
+    storeNumber(RegistryRoot::currentUser, testKey, "value", 12);
+    EXPECT_EQ(rawValue(testKey, "value").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(loadNumber(RegistryRoot::currentUser, testKey, "value"), 12u);
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "value"), "");
+    storeText(RegistryRoot::currentUser, testKey, "value", "12");
+    EXPECT_EQ(rawValue(testKey, "value").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(loadNumber(RegistryRoot::currentUser, testKey, "value"), 0u);
+}
+
+TEST_F(SystemRegistry, NamesCompareWithoutRegardToCase) {
+    storeText(RegistryRoot::currentUser, testKey, "Name", "one");
+    storeText(RegistryRoot::currentUser, testKey, "NAME", "two");
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "name"), "two");
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, "SOFTWARE\\kvr\\KELVARIN-TESTS", "Name"), "two");
+    removeValue(RegistryRoot::currentUser, testKey, "nAmE");
+    EXPECT_FALSE(rawValue(testKey, "Name").present);
+}
+
+TEST_F(SystemRegistry, TheFileAndTheRegistryHoldTheirOwnValues) {
+    storeText(RegistryRoot::currentUser, testKey, "where", "registry");
+    setEnv("KELVARIN_STORE", "file");
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "where"), "");
+    storeText(RegistryRoot::currentUser, testKey, "where", "file");
+    EXPECT_TRUE(settingsFolderUsed());
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "where"), "file");
+    EXPECT_EQ(rawValue(testKey, "where").bytes, std::string("registry") + '\0');
+    setEnv("KELVARIN_STORE", "registry");
+    EXPECT_EQ(loadText(RegistryRoot::currentUser, testKey, "where"), "registry");
 }
 
 TEST_F(SystemRegistry, TheTableStartsWithTheDefaultsAndIsRepairedThere) {
